The tests for the uninstaller's machine-free rules check how an uninstall command splits, but not how a name picks entries from the list of installed programs. That choice decides which program gets removed, so a wrong match matters. Please cover matching by display name and by key name, letter case, several matches, partial names, and the content of the entry that comes back. The split checks also need sharpening: some look only at the program and read the result without first checking that there is one. Parameters should be checked there too, along with more commands that cannot be split.

The comment at the top of the tests names four subjects: the display form of paths, the group check, the command-line rule and the split of an uninstall command. The choice that comes before that split is not among them. `MatchingPrograms` takes a list of entries, a name and a `byKey` flag, and it returns the entries the name asks for. It gets its list as an argument, so it needs no registry and fits the file's scope of rules that need no machine. Another test may already touch it through a whole command, which still has to be checked, but the rule deserves direct cases next to the split.

The rule is documented precisely enough to test. Without `byKey`, an entry matches when its display name or its key name is the given name, without regard to case. With `byKey`, only the key name counts. More than one match is a choice that the caller must not make alone, so all of the matches have to come back. A result that silently lost the second one would look like a clear answer and could lead to the wrong program being removed.

The existing split checks have a smaller weakness. The first call is guarded by `ASSERT_TRUE(call)` and compares both `program` and `parameters`. The two checks after it use `->program` directly on the returned optional. If the split ever returned nothing for those commands, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. Those two checks also say nothing about the parameters.

The command `C:\A.exe B\Remover.exe x` shows what that misses. At present only the program, `C:\A.exe`, is compared, so a split that lost the rest of the text would still pass. With the new table, the parameters must also be `B\Remover.exe x`, which is the text after the blank that ends the program. For `C:\My.exes\Remover.EXE` the program is the whole command, and the parameters must now be empty.

I put the remaining split cases into a table and assert on the optional before reading it, with the command as the failure message. I leave the first, fully checked call as it is, because it already does what the table does. One more row, `C:\K\Remover.exe a.exe b`, pins down that the first program name wins even when a parameter ends in `.exe` as well. The commands without a split become a short loop. It keeps the present one and adds an empty command, `.exe.bak` and `.exes x`, because in none of these is `.exe` followed by a blank or the end.

For the matching, I use one small list of entries for both new tests. Two entries share the display name `Unit Converter` under different keys, so that name must give both keys, `Converter 1.5` and `Converter 1.6`. The name `Paint Tool` is the display name of the entry with key `{4F2A}` and the key of another entry. Without `byKey` it must therefore give both entries, and with `byKey` only the one whose key it is. That pair of cases shows exactly what the flag changes.

The `Viewer` entry has the same text as key and display name, which is what an entry without a display name of its own gets. It satisfies both halves of the rule and still has to come back once. Partial names need their own cases too: `Converter` occurs inside several names but is none of them, so the result must be empty. `Unit Converter` with `byKey` is also empty, because no key has that name.

The documented rule does not promise an order for the matches, so comparing a vector would pin down more than it says. A `std::set` would ignore order but would also hide an entry returned twice. I therefore collect the keys in a `std::multiset`, which ignores order and still counts duplicates. This only needs standard headers, and I include those for the strings and vectors used by the new code as well.

Comparing keys alone would not notice an entry that came back with its other fields lost. A second test therefore asks for `paint tool` by key and checks the display name and the uninstall command of the single match, after asserting that there is exactly one. The same test confirms that an empty list gives no match. The comment at the top has to name the new subject, since its list would otherwise be incomplete. The program itself does not change, and every expectation follows from the documented rules.

@@ -1,6 +1,12 @@
 // The uninstaller's rules that need no machine: the display form of paths, the group check, the
-// command-line rule, and the uninstall command's split into program and parameters.
+// command-line rule, the choice of installed programs by name, and the uninstall command's split into
+// program and parameters.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display_path.h"
 #include "group_check.h"
@@ -9,6 +15,21 @@
 
 namespace kuc::uninstaller {
 namespace {
+
+const std::vector<programs::InstalledProgram> kInstalled = {
+    {"Converter 1.5", "Unit Converter", "C:\\K5\\Remover.exe"},
+    {"Converter 1.6", "Unit Converter", "C:\\K6\\Remover.exe"},
+    {"{4F2A}", "Paint Tool", "C:\\P\\Remover.exe"},
+    {"Paint Tool", "Paint Tool Help", "C:\\P\\Remover.exe \"Help\""},
+    {"Viewer", "Viewer", "C:\\V\\Remover.exe"},  // as an entry without a display name has it
+};
+
+// The key names of the entries a name asks for, in no order, but each as often as it came.
+std::multiset<std::string> MatchingKeys(std::string_view name, bool byKey) {
+  std::multiset<std::string> keys;
+  for (const auto& match : programs::MatchingPrograms(kInstalled, name, byKey)) keys.insert(match.key);
+  return keys;
+}
 
 TEST(DisplayPath, KeepsAtMostFiftyCharactersInLowerCase) {
   const struct {
@@ -60,15 +81,55 @@
   EXPECT_EQ(GroupNameArgument(Args{"\"Kavrin"}), "Kavri");  // a stray quote costs the last character too
 }
 
+TEST(MatchingPrograms, TakesWholeNamesWithoutRegardToCase) {
+  const struct {
+    std::string name;
+    bool byKey;
+    std::multiset<std::string> keys;
+  } cases[] = {
+      {"Unit Converter", false, {"Converter 1.5", "Converter 1.6"}},  // both, for the caller to ask
+      {"UNIT converter", false, {"Converter 1.5", "Converter 1.6"}},
+      {"converter 1.5", false, {"Converter 1.5"}},
+      {"Paint Tool", false, {"{4F2A}", "Paint Tool"}},  // one's display name, the other's key
+      {"Paint Tool", true, {"Paint Tool"}},
+      {"Unit Converter", true, {}},  // a display name only
+      {"Viewer", false, {"Viewer"}},  // both names match, one entry
+      {"Converter", false, {}},       // part of a name is not a name
+  };
+  for (const auto& c : cases) EXPECT_EQ(MatchingKeys(c.name, c.byKey), c.keys) << c.name << ", byKey " << c.byKey;
+}
+
+TEST(MatchingPrograms, GivesTheWholeEntry) {
+  const auto matches = programs::MatchingPrograms(kInstalled, "paint tool", true);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].displayName, "Paint Tool Help");
+  EXPECT_EQ(matches[0].uninstallCommand, "C:\\P\\Remover.exe \"Help\"");
+  EXPECT_TRUE(programs::MatchingPrograms({}, "Paint Tool", false).empty());
+}
+
 TEST(UninstallCommand, SplitsAtTheFirstProgramName) {
   using programs::SplitUninstallCommand;
   const auto call = SplitUninstallCommand("C:\\Program Files\\Kavrin_UC\\Remover.exe \"Kavrin Unit Converter v1.5\"");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->program, "C:\\Program Files\\Kavrin_UC\\Remover.exe");
   EXPECT_EQ(call->parameters, "\"Kavrin Unit Converter v1.5\"");
-  EXPECT_EQ(SplitUninstallCommand("C:\\My.exes\\Remover.EXE")->program, "C:\\My.exes\\Remover.EXE");
-  EXPECT_EQ(SplitUninstallCommand("C:\\A.exe B\\Remover.exe x")->program, "C:\\A.exe");
-  EXPECT_FALSE(SplitUninstallCommand("C:\\Program Files\\Remover"));
+  const struct {
+    std::string command, program, parameters;
+  } cases[] = {
+      {"C:\\My.exes\\Remover.EXE", "C:\\My.exes\\Remover.EXE", ""},
+      {"C:\\A.exe B\\Remover.exe x", "C:\\A.exe", "B\\Remover.exe x"},
+      {"C:\\K\\Remover.exe a.exe b", "C:\\K\\Remover.exe", "a.exe b"},
+  };
+  for (const auto& c : cases) {
+    const auto split = SplitUninstallCommand(c.command);
+    ASSERT_TRUE(split) << c.command;
+    EXPECT_EQ(split->program, c.program) << c.command;
+    EXPECT_EQ(split->parameters, c.parameters) << c.command;
+  }
+  // No ".exe" with a blank or the end behind it.
+  for (const char* command : {"", "C:\\Program Files\\Remover", "C:\\K\\Remover.exe.bak", "C:\\K\\Remover.exes x"}) {
+    EXPECT_FALSE(SplitUninstallCommand(command)) << command;
+  }
 }
 
 }  // namespace
